When `statusPart`, `cellText` or `sendWithBuffer` cannot reach the memory of the process that owns a control, the caller just gets an empty text or a 0. `runUnixCommand` answers false alike for a shell that did not start, a command that ran out of time and one that exited with an error. A failing UI test therefore gives no hint of the cause. Please have these failures explained on stderr, with the error code, the time limit or the exit status. Return values must stay as they are, and a memory failure repeated by polling must not flood the log.

These helpers fold very different failures into one bland answer. In `statusPart` and `cellText`, a failed `OpenProcess` returns an empty string, which is also what an empty status part or cell gives. In `sendWithBuffer` the same failure returns 0, which may just as well be the message's own answer. The failed assertion then blames the viewer's content, although the probe never got to read it.

The steps after `OpenProcess` are just as quiet. When `VirtualAllocEx` yields null, the work is skipped without a word. The result of `ReadProcessMemory` is ignored in all three functions, and `cellText` ignores the result of `WriteProcessMemory` as well. A process that exits between two of these calls is a realistic case for tests that start and close a viewer, so each step should name itself when it fails.

`runUnixCommand` has the same weakness in another form. It returns false when `CreateProcessA` fails, when the marker file does not appear in time, and when the first character of the status is not 0. Those three call for different repairs: a broken Wine setup, a hang or a limit that is too short, and a wrong command or a missing program. The function knows which one happened and throws that knowledge away.

I want the explanation on stderr and the return values left alone. Changing the signatures to carry an error would touch the header and every test that uses these functions, and the tests mostly need a line in the log beside the failed assertion. Stdout is the wrong place, because the pinger program prints its `longest_answer_ms` figure there and something probably parses it. `<cstdio>` is already in use for the marker file, so `std::fprintf` needs no new include.

Polling is the one real trap. `waitFor` looks every 20 ms, and tests call `statusPart` inside such a condition. A viewer that has died would therefore produce up to 500 equal lines in a ten-second wait. So `reportMemoryFailure` remembers its last message and stays silent while the next one is identical. The process id is part of the text, which means that the same failure against a newly started viewer is normally a different message and is printed again. The cost is that a second, separate failure with the same function, step, process and error directly after the first is not told apart from a repetition, which I accept.

I do not apply that filter to `runUnixCommand`. Its messages carry no process id, so two tests failing on the same command would share one line, and the second test would be left unexplained. Each call also starts a shell, so repeated calls are naturally slower than memory probes. A caller that retries a command until it works gets one line for each failed try, which seems useful rather than noisy.

The error code needs care, since a later call may overwrite it. `reportMemoryFailure` reads `GetLastError` as its first statement and has to be called directly after the failed call. That is why the null check in `statusPart` stands before the vector is constructed, and the one in `cellText` before the `Request` is built. For `CreateProcessA` the code goes into a local before any string is put together, because the order of evaluation inside a concatenation is not something to rely on.

Take a status bar whose process 312 refuses access with error 5. Today `statusPart` returns an empty string and nothing else happens. With the change it returns the same empty string, and stderr holds "ViewerProbe: statusPart: OpenProcess failed for process 312, error 5". A process id of 0 in such a line is a clue too, as it probably means that the window no longer exists.

For the Unix side, take the command `/usr/bin/xdotool click 1` on a machine without that program, where the shell reports 127. The first character is 1, so the answer is false now and stays false, but the log then says "runUnixCommand: exit status '127': /usr/bin/xdotool click 1". If a command with a limit of 10000 does not finish, the line says "no end within 10000 ms" instead. `fgets` keeps the line end, so I cut the status at the newline to keep the message on one line. If the marker exists but gives no text, the quotes are simply empty.

The control flow must otherwise match the present one. `sendWithBuffer` still sends only after a successful allocation and write, and `cellText` still sends its message even if the write fails. A test could capture stderr and run a command that exits with 3, expecting false and a line containing '3', then run one that succeeds and expect true with no output. Calling `statusPart` twice with a null window should give two empty strings and only one line, provided the error is the same both times.

@@ -60,6 +60,26 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Explains a failure on stderr, as the caller only gets an empty answer. Stdout is left to the
+// programs that print their results there.
+void report(const std::string& message) {
+    std::fprintf(stderr, "ViewerProbe: %s\n", message.c_str());
+}
+
+// Has to be called directly after the failed step, whose error code it reads. A polled probe fails
+// the same way every few milliseconds, so a failure equal to the last one is not told again; the
+// process id in the text sets the failures of different processes apart.
+void reportMemoryFailure(const char* probe, const char* step, DWORD processId) {
+    const DWORD error = GetLastError();
+    static std::string last;
+    const std::string message = std::string(probe) + ": " + step + " failed for process " +
+                                std::to_string(processId) + ", error " + std::to_string(error);
+    if (message != last) {
+        last = message;
+        report(message);
+    }
 }
 
 // The probe runs before the clock is checked, so even a timeout of 0 gives it one try, and the
@@ -125,15 +145,21 @@
     HANDLE process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (process == nullptr) {
+        reportMemoryFailure("statusPart", "OpenProcess", processId);
         return {};
     }
     // One extra character for the terminator: a text of 5 characters needs 12 bytes.
     const SIZE_T bytes = (length + 1) * sizeof(wchar_t);
     void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
+    if (remote == nullptr) {
+        reportMemoryFailure("statusPart", "VirtualAllocEx", processId);
+    }
     std::vector<wchar_t> text(length + 1);
     if (remote != nullptr) {
         SendMessageW(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote, text.data(), bytes, nullptr);
+        if (!ReadProcessMemory(process, remote, text.data(), bytes, nullptr)) {
+            reportMemoryFailure("statusPart", "ReadProcessMemory", processId);
+        }
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
@@ -190,13 +216,20 @@
     HANDLE process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (process == nullptr) {
+        reportMemoryFailure("sendWithBuffer", "OpenProcess", processId);
         return 0;
     }
     LRESULT result = 0;
     void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
-    if (remote != nullptr && WriteProcessMemory(process, remote, data, size, nullptr)) {
+    if (remote == nullptr) {
+        reportMemoryFailure("sendWithBuffer", "VirtualAllocEx", processId);
+    } else if (!WriteProcessMemory(process, remote, data, size, nullptr)) {
+        reportMemoryFailure("sendWithBuffer", "WriteProcessMemory", processId);
+    } else {
         result = SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote, data, size, nullptr);
+        if (!ReadProcessMemory(process, remote, data, size, nullptr)) {
+            reportMemoryFailure("sendWithBuffer", "ReadProcessMemory", processId);
+        }
     }
     if (remote != nullptr) {
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
@@ -220,6 +253,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        const DWORD error = GetLastError();
+        report("runUnixCommand: shell not started, error " + std::to_string(error) + ": " +
+               command);
         return false;
     }
     CloseHandle(process.hThread);
@@ -238,7 +274,16 @@
     DeleteFileA(windowsMarker.c_str());
     // The shell prints the status without leading zeros, so a first character of 0 means success,
     // while 127 starts with 1. A missing file leaves the buffer zeroed and counts as failure.
-    return ended && status[0] == '0';
+    const bool succeeded = ended && status[0] == '0';
+    if (!ended) {
+        report("runUnixCommand: no end within " + std::to_string(timeout) + " ms: " + command);
+    } else if (!succeeded) {
+        // fgets keeps the line end, which would break the message in two.
+        const std::string exitStatus = status;
+        report("runUnixCommand: exit status '" + exitStatus.substr(0, exitStatus.find('\n')) +
+               "': " + command);
+    }
+    return succeeded;
 }
 
 bool xdotool(const std::string& arguments) {
@@ -282,10 +327,14 @@
     HANDLE process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (process == nullptr) {
+        reportMemoryFailure("cellText", "OpenProcess", processId);
         return {};
     }
     auto* remote = static_cast<Request*>(
         VirtualAllocEx(process, nullptr, sizeof(Request), MEM_COMMIT, PAGE_READWRITE));
+    if (remote == nullptr) {
+        reportMemoryFailure("cellText", "VirtualAllocEx", processId);
+    }
     Request request{};
     if (remote != nullptr) {
         request.item.iSubItem = column;
@@ -293,9 +342,13 @@
         // here.
         request.item.pszText = remote->text;
         request.item.cchTextMax = cellCapacity;
-        WriteProcessMemory(process, remote, &request, sizeof request, nullptr);
+        if (!WriteProcessMemory(process, remote, &request, sizeof request, nullptr)) {
+            reportMemoryFailure("cellText", "WriteProcessMemory", processId);
+        }
         SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&remote->item));
-        ReadProcessMemory(process, remote, &request, sizeof request, nullptr);
+        if (!ReadProcessMemory(process, remote, &request, sizeof request, nullptr)) {
+            reportMemoryFailure("cellText", "ReadProcessMemory", processId);
+        }
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
